The simulated bench ignores the time-out that a request carries. When a SATA or NVMe drive is set up with a media speed, a pass-through command that needs longer than its own time-out still sleeps for the full media time and then reports success, whereas a real system gives up once the time-out has passed. Make ATA and NVMe pass-through on the bench fail such a call after the time-out, with no data handed back. A time-out of zero should mean no limit, and drives without a media speed should answer as they do now.

Both ports end Run by telling the skeleton how long the command takes. AtaPort copies result_.media_sectors into work.units and the drive's sectors_per_second into work.units_per_second, and NvmePort does the same with media_blocks and blocks_per_second. PassThrough sleeps for the quotient and then calls Deliver. Neither place looks at the time-out in the request, although request_ is at hand in both classes.

The consequence is that a slow drive on the bench can never be too slow. AtaPort::Deliver always builds a reply and returns true, and NvmePort::Deliver always answers NvmeOutcome::Completed. A program that sets too short a time-out for a large run, or that handles an expired call badly, therefore looks fine on the bench and would go wrong only on hardware.

Take an ATA command that passes over 65536 sectors on a drive set to 4096 sectors per second, with a TimeOutValue of 10. The media time is 16 seconds. Today the call sleeps for 16 seconds and returns true with the drive's registers. With the limit in place it should sleep for 10 seconds and return false.

The NVMe case is the same with other names. A command over 300 blocks at 200 blocks per second needs 1.5 seconds. With timeout_seconds at 1, today's answer is Completed after 1.5 seconds. The right answer is CallFailed after 1 second, because NvmeOutcome::CallFailed is the outcome that DeviceIo.h documents for a time-out. For ATA, the plain false return is the matching answer, since the interface has no finer one.

The skeleton lives in a header that the bridge's SCSI port probably uses too, so I prefer not to touch it. It already offers what I need: whatever Run puts into MediaWork decides the length of the sleep, and Deliver has the last word on the answer. If Run replaces the media time with the time-out and remembers that it did so, Deliver can report the failure after exactly the right wait.

The obvious alternative is to return an answer from Run as soon as the command proves too slow. That ends the call on the spot, so the failure would arrive immediately instead of after the time-out. Sleeping inside Run is worse, because Run executes under the bench lock and would stall every other call for seconds. Leaving the sleep to PassThrough keeps it outside the lock.

Both transports need the same rule, so I put it into one small class, TimeLimit, which is built from the request's seconds. Its Pace function takes the work, the units and the speed, and either passes the media time on unchanged or cuts it down. Each port holds one as a member and asks expired() in Deliver. Two hand-written copies of the comparison would invite an off-by-one in one of them.

To sleep for the time-out, Pace sets work.units to the number of seconds and work.units_per_second to 1. The skeleton multiplies units by 1000000 before it divides, and the largest 32-bit number of seconds times 1000000 still fits comfortably in 64 bits, so this form is safe for any value a request can carry.

The comparison itself needs some care. Multiplying the seconds by the speed could overflow for an absurdly high speed, so Outlasts divides instead. It takes the whole seconds of the media time and, when they equal the limit, checks for a remainder. With 65536 sectors at 4096 per second, a time-out of 16 has no remainder and the command succeeds, while a time-out of 15 makes it fail. With 65537 sectors, a time-out of 16 is already too short.

Two zero values keep their present meaning. A speed of 0 stands for an instant drive, so it must return false before any division. A time-out of 0 has to mean no limit, because both request structs default to it and a caller that leaves it unset expects the command to run to its end. In both cases Pace writes the same units and speed into work as the ports do today.

An expired call must not hand back data. PassThrough copies data_in into the caller's buffer before it sleeps, so Pace clears data_in and the copy does not happen. This only works if Pace runs after data_in has been filled, which is the case at the end of both Run functions, and I state that order in the comment. The ATA reply stays untouched as well, because Deliver returns before it assigns reply_.

One thing remains as the design dictates: the drive has already executed the command when its media time is known, so a write that expires has still reached the simulated media in full. That is a defensible outcome, since a host that gives up does not learn how far the drive got. A caller must treat the content as unknown after a time-out anyway. A garbage fault does not alter the duration either, so a command that is too slow fails with that fault too.

Existing tests should not notice the change, because Bench.h says that only the demo sets a media speed and that tests keep it at 0. The demo is the one place where behaviour can shift. Its speeds and the time-outs that the program sends probably fit together, but that still has to be checked, because a run that is too slow will now appear as a failed call.

New tests can stay short by using a time-out of 1 second. For each transport, I would pin down that 300 units at 200 per second fail, that the call takes at least 1 second, and that the read buffer keeps its old bytes where the command returns data. A second group should show that 200 units at 200 per second succeed with the same time-out, and that a time-out of 0 lets the 300 units complete.

@@ -1,5 +1,7 @@
 // The bench's ATA and NVMe pass-through: a drive on the SATA bus and an NVMe namespace,
-// each behind the one skeleton in BenchPassThrough.h.
+// each behind the one skeleton in BenchPassThrough.h. Both keep to the time-out that the
+// request carries: a command that needs longer on the media fails once the time-out has
+// passed, as it does on Windows and Linux.
 #include "devices/sim/BenchPassThrough.h"
 
 #include "devices/sim/AtaDrive.h"
@@ -11,6 +13,47 @@
 using bench_detail::MediaWork;
 using bench_detail::Probe;
 using Handle = Bench::Impl::Handle;
+
+// The time-out of a request, held against the time its command spends on the media.
+// PassThrough sleeps for work.units / work.units_per_second and then calls Deliver. A
+// command that is too slow is cut down here to a sleep of the time-out itself, and Deliver
+// then reports the failed call.
+class TimeLimit {
+ public:
+  // 0 seconds sets no limit: the command takes as long as the media needs.
+  explicit TimeLimit(std::uint32_t seconds) : seconds_(seconds) {}
+
+  // Says in work how long the command takes: units at units_per_second, where a speed of 0
+  // is a drive that answers at once. Call it once work.data_in is filled, because a command
+  // that runs out of time brings no data back.
+  void Pace(MediaWork& work, std::uint64_t units, std::uint64_t units_per_second) {
+    expired_ = Outlasts(units, units_per_second);
+    if (expired_) {
+      work.data_in.clear();
+      work.units = seconds_;
+      work.units_per_second = 1;
+      return;
+    }
+    work.units = units;
+    work.units_per_second = units_per_second;
+  }
+
+  // Whether Pace found the command slower than the time-out.
+  bool expired() const { return expired_; }
+
+ private:
+  // A command that needs exactly the time-out still makes it. The media time is divided out
+  // rather than the limit multiplied, so that no speed can overflow.
+  bool Outlasts(std::uint64_t units, std::uint64_t units_per_second) const {
+    if (seconds_ == 0 || units_per_second == 0) return false;
+    const std::uint64_t whole_seconds = units / units_per_second;
+    if (whole_seconds != seconds_) return whole_seconds > seconds_;
+    return units % units_per_second != 0;
+  }
+
+  std::uint32_t seconds_;
+  bool expired_ = false;
+};
 
 // ATA pass-through reaches a drive on the SATA bus only.
 class AtaPort {
@@ -68,12 +111,14 @@
     work.buffer = request_.DataBuffer;
     // The copy back is capped at DataTransferLength.
     work.room = request_.DataTransferLength;
-    work.units = result_.media_sectors;
-    work.units_per_second = drive->setup().sectors_per_second;
+    // The drive has carried the command out by now, even when the caller will see it time out.
+    limit_.Pace(work, result_.media_sectors, drive->setup().sectors_per_second);
     return std::nullopt;
   }
 
   bool Deliver() {
+    // Out of time: the call fails and the reply stays as the caller left it.
+    if (limit_.expired()) return false;
     reply_ = request_;
     // The reply starts as a copy of the request. When the drive gives no output registers, the
     // input registers are echoed back.
@@ -95,6 +140,7 @@
   AtaPassThroughRequest& reply_;
   AtaExchange exchange_;
   AtaResult result_;
+  TimeLimit limit_{request_.TimeOutValue};
 };
 
 NvmeReply Reply(NvmeOutcome outcome, std::uint16_t status = 0, std::uint32_t dw0 = 0) {
@@ -158,17 +204,22 @@
       work.buffer = request_.data;
       work.room = request_.data_length;
     }
-    work.units = result_.media_blocks;
-    work.units_per_second = drive->setup().blocks_per_second;
+    // The drive has carried the command out by now, even when the caller will see it time out.
+    limit_.Pace(work, result_.media_blocks, drive->setup().blocks_per_second);
     return std::nullopt;
   }
 
-  NvmeReply Deliver() { return Reply(NvmeOutcome::Completed, result_.status, result_.dw0); }
+  NvmeReply Deliver() {
+    // Out of time: the caller never sees the completion, so there is no status to give.
+    if (limit_.expired()) return Reply(NvmeOutcome::CallFailed);
+    return Reply(NvmeOutcome::Completed, result_.status, result_.dw0);
+  }
 
  private:
   const NvmeRequest& request_;
   NvmeExchange exchange_;
   NvmeResult result_;
+  TimeLimit limit_{request_.timeout_seconds};
 };
 
 }  // namespace
